A voucher whose payload is wrapped over several lines often fails with "voucher: decode payload", even though the base64 decoder skips carriage returns and line feeds. Whether it fails depends on how many line breaks the payload holds and where they stand, and correctly padded payloads are affected too. ParseClaims should read the same claims from a payload with line breaks in it, before its padding or after its padding as it reads from the unbroken one, in both base64 alphabets, padded or not. Payloads without line breaks must give the results they give today, and malformed ones must still be rejected.

standardBase64 does two jobs that depend on length. It strips the "=" characters from the end of the piece, and after translating the alphabet it appends new padding chosen from s.size() % 4. That is correct as long as every byte left in s is a base64 data character. Base64Decode, however, documents that it skips carriage returns and line feeds wherever they stand, so a line break is legal input for it and carries no data. standardBase64 counts such a byte like any other, and the two functions then disagree about how long the payload is.

The simplest failing token is "a.e3\n0.c", where \n is a real line feed. Its payload is "e30", the encoding of "{}", with a break in the middle. No "=" stands at the end, so the strip loop does nothing. s.size() is 4 and 4 % 4 is 0, so no padding is added. The decoder skips the line feed, finds three data characters without the "=" they need, and fails, which ParseClaims reports under "voucher: decode payload". Correct padding does not help: "e3\n0=" loses its "=" in the loop and becomes the same four bytes.

The strip loop has a second form of the same fault, because it looks only at piece.back(). With the payload "e30=\r\n" the last byte is a line feed, so the existing "=" stays. The size is then 6, 6 % 4 is 2, and "==" is appended, which leaves "e30=\r\n==" with three padding characters. The decoder rejects that. With a lone "\n" instead of "\r\n" the size is 5, nothing is appended, and the payload decodes. So whether a wrapped voucher works today depends on the number and kind of its line breaks.

The cause is that both steps treat line breaks as data, so both have to learn the same rule. I put the rule into one small predicate, isLineBreak, which is true for '\r' and '\n' and nothing else, because those are exactly the two bytes the decoder skips. dropPadding uses it to remove "=" and line breaks together from the end of the piece, in whatever order they are mixed. dataLength uses it to count the remaining characters, and the padding is chosen from that count.

The obvious alternative is to erase every line break from the piece before doing anything else, which would make s.size() correct again. I decide against it because the decoder's error text names the offset of the offending byte in its input. The alphabet translation replaces characters one for one, so today that offset also points at the right byte of the payload piece. Erasing breaks in the middle would shift every later offset. Keeping them in s and leaving them out of the count preserves the position of a bad character for anyone looking at the wrapped text.

With the new lines, "e3\n0" keeps its four bytes, but dataLength returns 3, so one "=" is appended and the decoder gets "e3\n0=", which yields "{}". "e3\n0=" is first cut back to "e3\n0" and follows the same route. "e30=\r\n" is cut back to "e30", has a data length of 3 and becomes "e30=". All three now give empty Claims without an error. A payload with no line breaks loses exactly the "=" characters it loses today, and its data length equals its size, so the decoder receives an identical string.

I also want to be sure that no wrapped payload that decodes today stops decoding. If the decoder accepts a string, its data characters come first, followed by the right amount of padding, with line breaks possibly anywhere. Dropping the padding and breaks at the end and computing the padding again from the data characters gives the same data with the same padding. The "e30=\n" case, which works today because of its length, therefore still works. Padding split by a break, such as "=\n=", is now accepted as well, and the strip loop is already lenient about surplus "=" characters.

Malformed payloads still fail. A data length of 1 modulo 4 gets no padding, and the decoder rejects it as before. A character outside the alphabet is neither removed nor counted as a line break, so it reaches the decoder at its old offset. The existing test token "a.e3*0.c" contains no break and produces the same decoder input. One small difference remains: for a malformed payload that also contains line breaks, the reported byte can change when the complaint is about the padding or the end of the input, because that part is built differently.

I treat only carriage return and line feed this way. A space or a tab inside the payload is an error for Base64Decode, and skipping it here would be a new leniency rather than agreement between the two functions. TrimSpace already removes white space around the whole token, so the only breaks that matter are those inside the middle piece, including one just before the second dot. ParseClaims returns only the claims and does not alter the token, so whether a wrapped token is usable wherever the caller passes it next still has to be checked separately.

Tests should compare the claims of an unbroken token with those of the same token wrapped with "\n" and with "\r\n". They should cover breaks in the middle, before the padding, between two padding characters and after them, for data lengths of 0, 2 and 3 modulo 4. One case should use the URL-safe characters next to a break. On the failing side, a wrapped payload with a "*" after the break should still report the offset of that character, which pins down that breaks in the middle are kept, and a data length of 1 modulo 4 should fail however many breaks accompany it.

@@ -2,9 +2,12 @@
  * Extracts a voucher's claims from the middle of its three dot-separated pieces. ParseClaims trims
  * and splits the token, rewrites the middle piece with standardBase64, decodes it and passes the
  * bytes to parseClaimsJson. Each failing step is wrapped with its own prefix. The header and
- * signature pieces are only counted, never read.
+ * signature pieces are only counted, never read. Line breaks in the payload, as a wrapped token has
+ * them, hold no data: the decoder skips them, and the padding is worked out without them.
  */
 #include "cli/pkg/voucher/jwt.h"
+
+#include <cstddef>
 
 #include "platform/base64.h"
 #include "platform/strings.h"
@@ -13,15 +16,40 @@
 
 namespace {
 
+// isLineBreak reports whether c is one of the two bytes that Base64Decode
+// skips wherever they stand.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// dropPadding removes the padding at the end of piece and the line breaks
+// before, between and after its "=" characters. Line breaks further inside
+// stay, so that the offsets in the decoder's errors still fit the piece.
+std::string_view dropPadding(std::string_view piece) {
+  while (!piece.empty() && (piece.back() == '=' || isLineBreak(piece.back()))) {
+    piece.remove_suffix(1);
+  }
+  return piece;
+}
+
+// dataLength counts the characters of piece without its line breaks: the
+// length that decides how much padding the decoder expects.
+size_t dataLength(std::string_view piece) {
+  size_t n = 0;
+  for (char c : piece) {
+    if (!isLineBreak(c)) {
+      n++;
+    }
+  }
+  return n;
+}
+
 // standardBase64 turns a JWT piece (RFC 7515: URL-safe alphabet, padding
 // dropped) into standard padded base64. Standard-alphabet text passes
-// through, so either form of the payload decodes the same.
+// through, so either form of the payload decodes the same. So does a piece
+// wrapped over several lines.
 std::string standardBase64(std::string_view piece) {
   // Any padding is dropped first so that it is recomputed from the real length; for example
   // "e30==" becomes "e30" and then gets exactly one "=".
-  while (!piece.empty() && piece.back() == '=') {
-    piece.remove_suffix(1);
-  }
+  piece = dropPadding(piece);
   std::string s(piece);
   for (char& c : s) {
     if (c == '-') {
@@ -30,10 +58,12 @@
       c = '/';
     }
   }
+  // Line breaks still inside s do not count: "e3\n0" holds three characters of data, not four.
   // A length of 1 modulo 4 cannot be fixed by padding; the decoder rejects it.
-  if (s.size() % 4 == 2) {
+  const size_t length = dataLength(piece);
+  if (length % 4 == 2) {
     s += "==";
-  } else if (s.size() % 4 == 3) {
+  } else if (length % 4 == 3) {
     s += "=";
   }
   return s;
@@ -81,6 +111,8 @@
   if (parts.size() != 3) {
     return platform::Errorf("voucher: invalid JWT: expected 3 parts, got {}", parts.size());
   }
+  // TrimSpace removed only the white space around the token; the payload may still hold line breaks,
+  // which standardBase64 and the decoder both allow for.
   auto payload = platform::Base64Decode(standardBase64(parts[1]));
   if (!payload.Ok()) {
     return platform::Wrap(payload.GetError(), "voucher: decode payload");
